The text export benchmark prints only the best of three rounds for each figure, so a reader cannot tell whether the rounds agreed or one lucky round stands out from two slow ones. The number of rounds is also fixed in the source. Under each best figure, show the median and the worst round in the same units, and give the iconv comparison for the medians too. Let the number of rounds be given as a third argument after the scratch directory, with three as the default. Refuse an unusable number before the document is generated. A single round needs only its one figure. Say in the output how many rounds were run.

The benchmark times four steps in each round: iconv, the whole text export, the write of the loaded lines, and the floor. For each step it keeps one `Took`, and `keep_best` lowers that `Took` to the smallest wall-clock and processor time so far. Once a round has been folded in, its own times are gone. The program therefore has nothing left at the end from which it could say how far the rounds were apart.

That matters because the best of a few rounds is a good estimate only when the other rounds come close to it. Suppose the whole export takes 0.500, 0.510 and 0.900 seconds in three rounds on a 100 MB input. The present code prints 500.0 ms and 200.0 MB/s. If the rounds take 0.500, 0.880 and 0.900 seconds instead, it prints exactly the same line, although the second machine state is clearly a noisy one and its best figure deserves less trust.

With the new code the first case prints the same best row, then a median of 510.0 ms at 196.1 MB/s and a worst of 900.0 ms at 111.1 MB/s. The second case prints the same best and worst rows, but a median of 880.0 ms at 113.6 MB/s. The median is what separates the two: one disturbed round leaves it near the best, while two disturbed rounds out of three move it.

This is why I want both the median and the worst, and not the mean. A mean mixes one bad round into the figure without saying whether it was one or several. The worst alone has a similar weakness, since it is 900.0 ms in both cases above. A standard deviation from three values would say little, and it would need explaining to anyone who reads the output.

So each step has to keep all its rounds. I replace the four running `Took` values in `main` with four vectors that receive one `Took` per round, and `summarize` derives the best, median and worst after the loop. The alternative of tracking a running minimum and maximum in `keep_best` would not give a median, so keeping the values is the simpler route. At a few doubles per round the memory is irrelevant.

Wall-clock and processor times are ranked separately. `keep_best` already treats them that way, because it takes the minimum of each on its own, so the best row keeps its present meaning and its present value. The consequence is that the two halves of a row may come from different rounds, and the comment on `summarize` says so. Ranking whole rounds by wall-clock time would make a row describe one real round, but it would change the best processor time that is printed today.

The median needs a rule for an even count, which could not arise with three fixed rounds but can once the count is chosen by the user. I take the mean of the two middle values. For two rounds of 0.500 and 0.700 seconds that gives 600.0 ms between a best of 500.0 ms and a worst of 700.0 ms.

For the output I reuse `print_line` for all three rows. Its format already pads the label to 36 characters, so short indented labels for the median and the worst line up under the best, and the reader compares milliseconds and MB/s straight down a column. Appending more numbers to the existing row would make it very wide and would need a second format. The existing rows keep their text, and the new rows come between them.

With one round, the best, the median and the worst are the same value, and printing it three times would suggest a comparison that never happened. `print_summary` therefore stops after the first row when the summary covers fewer than two rounds, and the second ratio is left out under the same condition.

The ratio of iconv to the export is the figure a reader is most likely to quote, so it gets the same treatment. The present line stays as the ratio of the best times, and a second line gives the ratio of the medians. If the two are close, the comparison does not hang on one fortunate round of either program. If they differ, the reader knows to run it again.

Seeing a wide spread is of limited use if the only remedy is to change a constant and rebuild, so the number of rounds becomes the third positional argument. The first two arguments are positional as well, and a named flag would need a parsing scheme that this small program does not have. Without the argument the count is still three, so the usual command does the same timed work as before. A third argument is ignored today, and from now on it has a meaning.

The argument has to be checked. `std::strtoul` returns 0 for text that is not a number, and zero rounds would leave the vectors empty, so `summarize` would read the front of an empty vector. `rounds_from` refuses an empty argument, a value with trailing characters such as `5x`, a zero, and anything above 1000. The upper bound also catches `-1`, which `strtoul` wraps to a huge unsigned value. The refusal goes through a plain message and exit status 1 instead of `fail`, because `fail` relies on `perror` and no system error is involved. The check comes before `bench_document_write`, so a mistyped count does not first cost the writing of a large file.

Two smaller things follow. Sorting needs `<algorithm>`, which I include explicitly. The opening comment speaks of a few rounds and lists two arguments, so it has to describe the median, the worst and the new argument. A line with the number of rounds in the output makes a saved result understandable without the command that produced it.

There is no natural unit test for timings, but the arithmetic and the argument handling can be checked by hand. A run with no third argument should report three rounds and show three rows per step, and a run with 1 should show one row per step and a single ratio. In each step the best must not exceed the median, nor the median the worst. Counts of 0, `abc` and 1001 should each give the message and exit status 1, with no document left in the scratch directory.

@@ -2,13 +2,16 @@
 // next to `iconv -f cp866 -t utf-8` on the same file in the same run (which
 // does less: it keeps the in-line codes) and the floor: reading the input and
 // writing an output of the text export's size. Every output goes to a file
-// beside the input; each figure is the best of a few rounds, as wall-clock
+// beside the input; each figure is the best of the rounds, as wall-clock
 // time and as processor time (user and system), which a busy machine disturbs
-// less.
-//   bench_convert_text [megabytes] [scratch directory]
+// less. The median and the worst of the rounds follow it: when the median is
+// far from the best, the machine was disturbed, and a run with more rounds
+// tells more.
+//   bench_convert_text [megabytes] [scratch directory] [rounds]
 #include "bench_document.h"
 #include "convert/writers/text_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 3;
+constexpr size_t DEFAULT_ROUNDS = 3;
+constexpr size_t MAX_ROUNDS = 1000;
 constexpr size_t BLOCK = size_t{1} << 20;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -52,14 +56,63 @@
     double wall, cpu;
 };
 
-void keep_best(Took &best, Took took) {
-    best.wall = std::min(best.wall, took.wall);
-    best.cpu = std::min(best.cpu, took.cpu);
+// What the rounds of one step come to.
+struct Summary {
+    size_t rounds;
+    Took best, median, worst;
+};
+
+// The middle one of ascending values, or the mean of the middle two when
+// their number is even.
+double median_of_sorted(const std::vector<double> &sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sums up one step's rounds, of which there must be at least one. Wall-clock
+// and processor times are ranked separately, so the two times of one result
+// may come from different rounds.
+Summary summarize(const std::vector<Took> &rounds) {
+    std::vector<double> wall, cpu;
+    for (const Took &took : rounds) {
+        wall.push_back(took.wall);
+        cpu.push_back(took.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {rounds.size(),
+            {wall.front(), cpu.front()},
+            {median_of_sorted(wall), median_of_sorted(cpu)},
+            {wall.back(), cpu.back()}};
 }
 
 void print_line(const char *what, Took took, double megabytes) {
     std::printf("%-36s %7.1f ms %7.1f MB/s   cpu %7.1f ms %7.1f MB/s\n", what, took.wall * 1e3,
                 megabytes / took.wall, took.cpu * 1e3, megabytes / took.cpu);
+}
+
+// The best on a line of its own, then the median and the worst when there was
+// more than one round to compare.
+void print_summary(const char *what, const Summary &summary, double megabytes) {
+    print_line(what, summary.best, megabytes);
+    if (summary.rounds < 2)
+        return;
+    print_line("  median", summary.median, megabytes);
+    print_line("  worst", summary.worst, megabytes);
+}
+
+// The number of rounds given on the command line. Exits the program if it is
+// not a number from 1 to MAX_ROUNDS.
+size_t rounds_from(const char *argument) {
+    char *end = nullptr;
+    unsigned long rounds = std::strtoul(argument, &end, 10);
+    if (end == argument || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        std::printf("rounds must be a number from 1 to %zu, not \"%s\"\n", MAX_ROUNDS, argument);
+        std::exit(1);
+    }
+    return rounds;
 }
 
 size_t file_size(const std::string &path) {
@@ -144,31 +197,40 @@
 int main(int argc, char **argv) {
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     std::string directory = argc > 2 ? argv[2] : ".";
+    size_t rounds = argc > 3 ? rounds_from(argv[3]) : DEFAULT_ROUNDS;
     std::string input = directory + "/bench-convert-input.txt";
     std::string output = directory + "/bench-convert-output.txt";
     double input_mb = bench_document_write(input, megabytes) / 1048576.0;
 
-    Took best_iconv{1e9, 1e9}, best_floor{1e9, 1e9}, best_write{1e9, 1e9}, best_whole{1e9, 1e9};
+    std::vector<Took> iconv_rounds, floor_rounds, write_rounds, whole_rounds;
     size_t export_bytes = 0, iconv_bytes = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        keep_best(best_iconv, time_iconv(input, output));
+    for (size_t round = 0; round < rounds; ++round) {
+        iconv_rounds.push_back(time_iconv(input, output));
         iconv_bytes = file_size(output);
         auto [whole, write] = time_export(input, output);
-        keep_best(best_whole, whole);
-        keep_best(best_write, write);
+        whole_rounds.push_back(whole);
+        write_rounds.push_back(write);
         export_bytes = file_size(output);
-        keep_best(best_floor, time_floor(input, output, export_bytes));
+        floor_rounds.push_back(time_floor(input, output, export_bytes));
     }
     std::remove(input.c_str());
     std::remove(output.c_str());
 
     std::printf("document: %.1f MB of CP866; UTF-8 output %.1f MB (iconv's %.1f MB)\n", input_mb,
                 export_bytes / 1048576.0, iconv_bytes / 1048576.0);
-    print_line("floor (read input, write output):", best_floor, input_mb);
-    print_line("iconv -f cp866 -t utf-8:", best_iconv, input_mb);
-    print_line("text export, load and write:", best_whole, input_mb);
-    print_line("text export, write of loaded lines:", best_write, input_mb);
+    std::printf("rounds: %zu\n", rounds);
+    Summary iconv_summary = summarize(iconv_rounds);
+    Summary whole_summary = summarize(whole_rounds);
+    print_summary("floor (read input, write output):", summarize(floor_rounds), input_mb);
+    print_summary("iconv -f cp866 -t utf-8:", iconv_summary, input_mb);
+    print_summary("text export, load and write:", whole_summary, input_mb);
+    print_summary("text export, write of loaded lines:", summarize(write_rounds), input_mb);
     std::printf("iconv / text export (load and write): %.2f wall, %.2f cpu\n",
-                best_iconv.wall / best_whole.wall, best_iconv.cpu / best_whole.cpu);
+                iconv_summary.best.wall / whole_summary.best.wall,
+                iconv_summary.best.cpu / whole_summary.best.cpu);
+    if (rounds > 1)
+        std::printf("iconv / text export (medians): %.2f wall, %.2f cpu\n",
+                    iconv_summary.median.wall / whole_summary.median.wall,
+                    iconv_summary.median.cpu / whole_summary.median.cpu);
     return 0;
 }
